The refresh benchmark reports only whole times for each side, and both sides include the same fetch from the server. That shared time pulls `ratio` towards 1, so a slow way of storing rows can hide behind a long fetch, and a bad figure does not say where the time goes. Report the server reads separately from the rest of the refresh, and the fetch, the inserts and the VACUUM of the baseline separately. Also report the pair's ratio with the fetch taken out. Give each by clock and by processor time. The existing counters must keep their names and meaning.

The benchmark pairs the station's refresh with a baseline that performs the same two server reads into memory, then inserts the rows with prepared statements and runs VACUUM. Each side gets one clock time and one processor time, and the pair gives `ratio` and `cpu_ratio`. The header comment sets the target for the ratio at 1.5 at most.

The weakness is in what those whole times contain. `fetchedThenPreparedInserts` calls `GestTabelle::ReadComuniFromServer` inside the timed stretch, and the refresh performs its own server reads inside its stretch. The fetch therefore stands in both the numerator and the denominator. The benchmark exists to compare how the rows reach the tables, yet the quotient it reports is damped by work that is the same on both sides.

Some made-up figures show the effect. Suppose the baseline takes 100 ms, of which 60 ms is the fetch, and the refresh takes 140 ms. The present code reports a `ratio` of 1.4, which is within the target. Taking 60 from both sides leaves 80 against 40, so storing the rows really costs twice as much. With a refresh of 120 ms the whole ratio is 1.2, while the ratio without the fetch is 1.5.

The second gap is diagnosis. When `refresh_ms` grows, nothing tells whether the reads that fill the tables or the work around them grew. The same holds for `inserts_ms`, which adds up the fetch, the transaction and the VACUUM. Someone who sees the figure move has to reach for a profiler just to learn which part to look at.

On the baseline side the split is simple, because its parts run one after another in one function. I time the reads, then the transaction from BEGIN to COMMIT, then the VACUUM. At present COMMIT and VACUUM go to SQLite in a single string, so they have to become two `execOrDie` calls. They still run in the same order on the same connection, so the work itself does not change.

The station side is harder, because `AggiornaComuni` is one call. `GestTabelle.h` offers the right opening: `SetComuniReader` installs the function that the refresh runs for its server reads. I can install a reader that forwards to `ReadComuniFromServer` with the same three arguments and keeps the time it took. The header of the station's look-ups describes that function as the refresh's reads, so it is very probably what `StationVariants::Install` sets up. For that reason my reader goes in directly after that call in `main`, where it replaces the installed one.

The station's read time does not mean the same as the baseline's. The refresh puts rows into the tables while they arrive, so its figure includes the inserting, whereas the baseline's figure covers the fetch into memory only. I therefore give them different names, `refresh_reads_ms` and `inserts_fetch_ms`, and explain the difference in the header comment. Comparing them directly as two fetch times would mislead a reader.

For the same reason I cannot measure the station's own fetch by itself. The best estimate is the fetch of the baseline run in the same pair, since it asks the same server for the same replies moments earlier or later. The new `store_ratio` is the refresh minus that fetch, divided by the baseline minus that fetch. It is computed per pair and then reduced to a median, just as `ratio` is, so a disturbance in one iteration does not dominate.

The alternative would be to time a third run that only fetches, and subtract its time from both sides. That lengthens each iteration and introduces a measurement that belongs to neither side, with its own noise. The baseline already contains exactly that fetch, so timing it in place costs only a few clock readings. Another option is to change `ratio` itself, but the 1.5 target is stated for it and earlier figures would no longer be comparable, so it stays as it is.

The whole times must also stay what they are. I keep measuring them in the `run` lambda around the call, and do not add up the parts. The `Rows` vectors are freed when `fetchedThenPreparedInserts` returns, and opening and closing the SQLite handle falls outside the parts. A sum would leave all of that out of `inserts_ms`. The parts may therefore add up to slightly less than the whole, which is right.

The subtraction has two edge cases. The denominator is the baseline's time after its fetch, which contains the inserts and the VACUUM, so it is positive in any run that does its work. The numerator mixes two sides, so on a badly disturbed machine a single pair can come out very small or even negative. I do not clamp it, because a clamp would hide the disturbance, and the median absorbs a stray pair. If a refresh fails before it reaches the reads, the kept time must not be that of the previous iteration, so I reset it before every refresh.

Clock and processor time behave differently here. On the clock, the station may insert rows while it would otherwise wait for the server, so `store_ratio` can flatter it. The processor time has no such overlap, because waiting costs none, and that makes `store_cpu_ratio` the steadier of the two. This is why every part carries both measures, as the whole times already do.

With seven stretches and two ratios, each by two measures, loose arrays of doubles would become hard to follow. A small pair of clock and processor milliseconds with subtraction and division keeps the formulas readable, and a stopwatch avoids repeating the two start readings at each part. A series collects such pairs and writes both medians under the names it is given. I considered `PairedSeries` from the support header, but it holds two whole sides by a single measure and always names its ratio `ratio`, so it does not fit.

The row-count checks and the failure flag stay as they are, since they already guard the result. Running the benchmark should confirm a few relations: `refresh_reads_ms` is above zero, which shows that the timed reader is really the one in use, and the baseline's three parts come close to `inserts_ms` without exceeding it by more than the medians allow. When `ratio` is above 1 and the fetch takes real time, `store_ratio` should lie further from 1 than `ratio` does.

@@ -4,12 +4,24 @@
 // memory, then prepared SQLite inserts of their rows into the same file plus VACUUM: both sides
 // fetch the same replies, so the pair differs only in how the rows reach the tables. Each
 // iteration runs both, in turn first, each from a fresh copy of the built tabelle.mdb (the copy
-// is not timed); the counters are the medians of their clock and processor times and of the
-// ratios of each pair (the target is 1.5 at most):
+// is not timed). The counters are medians over the pairs:
+//   refresh_ms          the whole refresh
+//   refresh_reads_ms    its two server reads, their rows put into the tables as they arrive
+//   refresh_rest_ms     everything around those reads (the commit, the compaction, ...)
+//   inserts_ms          the whole baseline
+//   inserts_fetch_ms    its two server reads, their rows kept in memory
+//   inserts_rows_ms     its transaction: the old rows deleted, the new ones inserted
+//   inserts_vacuum_ms   its VACUUM
+//   ratio               refresh_ms / inserts_ms of each pair (the target is 1.5 at most)
+//   store_ratio         the same with the pair's inserts_fetch_ms taken from both sides, so that
+//                       the fetch they share does not pull it towards 1
+// and the same by the processor time of this process (refresh_cpu_ms, ..., cpu_ratio,
+// store_cpu_ratio). To run it:
 //   build/release/bench/exchange/refresh/exchange_refresh_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +51,49 @@
 
 std::unique_ptr<bench_support::BenchStandin> gServer;
 fs::path gHome;
+
+// The clock and processor milliseconds of a stretch of work; divided by another's, their ratios.
+struct Times {
+    double clock = 0, cpu = 0;
+    Times operator-(const Times& other) const { return {clock - other.clock, cpu - other.cpu}; }
+    Times operator/(const Times& other) const { return {clock / other.clock, cpu / other.cpu}; }
+};
+
+// Runs from its creation.
+class Stopwatch {
+public:
+    Times elapsed() const {
+        const double clock = bench_support::millisecondsSince(start_);
+        return {clock, bench_support::processCpuMilliseconds() - cpu_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_ = bench_support::processCpuMilliseconds();
+};
+
+// One run of a side: the whole and the parts timed within it (`rows` and `vacuum` are the
+// baseline's alone).
+struct SideTimes {
+    Times whole, reads, rows, vacuum;
+};
+
+// The times of one stretch, or the ratios of two, over the iterations.
+struct Series {
+    std::vector<double> clock, cpu;
+    void add(const Times& t) {
+        clock.push_back(t.clock);
+        cpu.push_back(t.cpu);
+    }
+    // The medians as counters of those names.
+    void report(benchmark::State& state, const char* clockName, const char* cpuName) const {
+        state.counters[clockName] = bench_support::median(clock);
+        state.counters[cpuName] = bench_support::median(cpu);
+    }
+};
+
+// What the server reads of the station's last refresh took.
+Times gStationReads;
 
 // Answers every box with OK.
 class SilentPrompter : public prompt::Prompter {
@@ -107,8 +162,22 @@
     GestTabelle::ApriTabelle(gHome.string() + "/");
 }
 
-// The station's refresh of its tabelle.mdb; false when it failed or left rows out.
-bool stationRefresh() { return GestTabelle::AggiornaComuni() == 0; }
+// The station's server reads, timed: the refresh runs them in place of the untimed ones.
+bool timedStationReads(const std::string& path, const std::string& comuni, const std::string& province) {
+    const Stopwatch watch;
+    const bool read = GestTabelle::ReadComuniFromServer(path, comuni, province);
+    gStationReads = watch.elapsed();
+    return read;
+}
+
+// The station's refresh of its tabelle.mdb, the times of its reads into `times`; false when it
+// failed or left rows out.
+bool stationRefresh(SideTimes& times) {
+    gStationReads = Times{};
+    const bool done = GestTabelle::AggiornaComuni() == 0;
+    times.reads = gStationReads;
+    return done;
+}
 
 using bench_support::MemorySink;
 using bench_support::Rows;
@@ -135,20 +204,28 @@
 }
 
 // The same two server reads through the same client, their rows kept in memory, then inserted
-// with prepared statements in one transaction in place of the old ones, then VACUUM.
-bool fetchedThenPreparedInserts(const fs::path& file) {
+// with prepared statements in one transaction in place of the old ones, then VACUUM; the times of
+// the three parts into `times`.
+bool fetchedThenPreparedInserts(const fs::path& file, SideTimes& times) {
     Rows comuni, province;
     remote::SetRowSinkFactory([&](const std::string&, const std::string& table, remote::SinkMatch, std::string&) {
         return std::make_unique<MemorySink>(table == "COMUNI" ? comuni : province);
     });
+    const Stopwatch readsWatch;
     const bool read = GestTabelle::ReadComuniFromServer(file.string(), "COMUNI", "PROVINCIE");
+    times.reads = readsWatch.elapsed();
     remotedb::InstallTableSink();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
+    const Stopwatch rowsWatch;
     execOrDie(db, "BEGIN; DELETE FROM COMUNI; DELETE FROM PROVINCIE");
     insertAll(db, "COMUNI", comuni);
     insertAll(db, "PROVINCIE", province);
-    execOrDie(db, "COMMIT; VACUUM");
+    execOrDie(db, "COMMIT");
+    times.rows = rowsWatch.elapsed();
+    const Stopwatch vacuumWatch;
+    execOrDie(db, "VACUUM");
+    times.vacuum = vacuumWatch.elapsed();
     sqlite3_close(db);
     return read;
 }
@@ -157,38 +234,46 @@
     SilentPrompter silent;
     prompt::ScopedPrompter scoped(silent);
     const fs::path baseline = gServer->dir() / "baseline.mdb";
-    std::vector<double> clock[2], cpu[2], clockRatio, cpuRatio;
+    Series refresh, refreshReads, refreshRest, inserts, insertsFetch, insertsRows, insertsVacuum;
+    Series ratio, storeRatio;
     bool stationFirst = true, ok = true;
     for (auto _ : state) {
-        double ms[2] = {}, cpuMs[2] = {};
+        SideTimes station, prepared;
         auto run = [&](int side) {
             if (side == 0) freshStationTables();
             else freshTabelle(baseline);
-            const auto start = std::chrono::steady_clock::now();
-            const double c = bench_support::processCpuMilliseconds();
-            if (side == 0) ok = stationRefresh() && ok;
-            else ok = fetchedThenPreparedInserts(baseline) && ok;
-            ms[side] = bench_support::millisecondsSince(start);
-            cpuMs[side] = bench_support::processCpuMilliseconds() - c;
+            const Stopwatch watch;
+            if (side == 0) ok = stationRefresh(station) && ok;
+            else ok = fetchedThenPreparedInserts(baseline, prepared) && ok;
+            (side == 0 ? station : prepared).whole = watch.elapsed();
         };
         if (stationFirst) run(0), run(1);
         else run(1), run(0);
         stationFirst = !stationFirst;
-        state.SetIterationTime(ms[0] / 1000);
-        for (int side = 0; side < 2; ++side) clock[side].push_back(ms[side]), cpu[side].push_back(cpuMs[side]);
-        clockRatio.push_back(ms[0] / ms[1]);
-        cpuRatio.push_back(cpuMs[0] / cpuMs[1]);
+        state.SetIterationTime(station.whole.clock / 1000);
+        refresh.add(station.whole);
+        refreshReads.add(station.reads);
+        refreshRest.add(station.whole - station.reads);
+        inserts.add(prepared.whole);
+        insertsFetch.add(prepared.reads);
+        insertsRows.add(prepared.rows);
+        insertsVacuum.add(prepared.vacuum);
+        ratio.add(station.whole / prepared.whole);
+        // The station stores rows while it fetches them: the pair's other fetch stands for its own.
+        storeRatio.add((station.whole - prepared.reads) / (prepared.whole - prepared.reads));
     }
     checkRows(state, gHome / "tabelle.mdb");
     checkRows(state, baseline);
     if (!ok) state.SkipWithError("a refresh or a read failed");
-    using bench_support::median;
-    state.counters["refresh_ms"] = median(clock[0]);
-    state.counters["inserts_ms"] = median(clock[1]);
-    state.counters["refresh_cpu_ms"] = median(cpu[0]);
-    state.counters["inserts_cpu_ms"] = median(cpu[1]);
-    state.counters["ratio"] = median(clockRatio);
-    state.counters["cpu_ratio"] = median(cpuRatio);
+    refresh.report(state, "refresh_ms", "refresh_cpu_ms");
+    refreshReads.report(state, "refresh_reads_ms", "refresh_reads_cpu_ms");
+    refreshRest.report(state, "refresh_rest_ms", "refresh_rest_cpu_ms");
+    inserts.report(state, "inserts_ms", "inserts_cpu_ms");
+    insertsFetch.report(state, "inserts_fetch_ms", "inserts_fetch_cpu_ms");
+    insertsRows.report(state, "inserts_rows_ms", "inserts_rows_cpu_ms");
+    insertsVacuum.report(state, "inserts_vacuum_ms", "inserts_vacuum_cpu_ms");
+    ratio.report(state, "ratio", "cpu_ratio");
+    storeRatio.report(state, "store_ratio", "store_cpu_ratio");
 }
 
 }  // namespace
@@ -204,6 +289,8 @@
     ::setenv("COLVARA_HOME", gHome.c_str(), 1);
     freshTabelle(gHome / "tabelle.mdb");
     StationVariants::Install();
+    // After Install, which sets the station's own reader: the same reads, timed.
+    GestTabelle::SetComuniReader(timedStationReads);
     if (!StartAppContext()) return 1;
     gServer->LogIn("BENCH", "bench");
     CurrentUser = "BENCH";
